The service origin can be set through the environment variable or the preference, but only an empty value counts as unset. A value made up of slashes or white space, or one that stops after the scheme as in "https://", is still accepted and yields an origin without a host, so requests and the registration page cannot work. A stray blank or line break around a good value also ends up in the origin. A setting that names no host in these ways should give way to the next source, and surrounding white space should not matter. Good settings must keep working as they do.

serviceOrigin has three sources in order: the TESSALINE_SERVICE_ORIGIN variable, the TessalineServiceOrigin preference and defaultOrigin. Each of the first two is tested for emptiness and then passed through withoutTrailingSlash. The cause of the problem is that order. The test looks at the raw text, while the value that is returned is what remains after the slashes are gone. Nothing checks the remainder, so a setting can pass as present and still produce an unusable origin.

Take a variable set to "/". It is not empty, so the first branch is taken, withoutTrailingSlash removes the one character, and serviceOrigin returns an empty string. The login screen appends "/register/" to the origin, so it gets "/register/" with no host at all. With "https://" the helper strips both slashes and returns "https:", and the same screen gets "https:/register/". In both cases a valid preference, or the default, is never consulted, although the existing comment shows that an unusable variable is meant to fall through.

White space is the second half of the same weakness. The helper only looks at whether the last character is a slash, so "host/ " comes back unchanged because its last character is a blank, and the registration address becomes "host/ /register/". A line break at the end of a variable filled from a file has the same effect. A value of a single blank is accepted as an origin too. These are easy mistakes to make in a setting typed by hand, and their effect only appears later as a failing request.

I want one function that reads a setting and answers either with the origin it names or with nothing, so that the decision to fall through rests on the cleaned value. originFromSetting replaces withoutTrailingSlash and returns an optional string. It finds the first character that is not white space and the last one that is neither white space nor a slash, and returns the text between them. If there is no such last character, the setting holds only slashes and white space, and the answer is nothing. When a last character exists, a first one exists too and does not lie after it, so the substring bounds are safe.

The scheme-only case needs its own test. I compare the position of the first "://" with the position of the last kept character. They are equal exactly when nothing but slashes and white space follows the scheme's colon. Simply refusing a result that ends in a colon would be shorter, but it would also refuse "http://localhost:", which has a host and an empty port and is accepted today. In that value the first "://" stands at index 4 and the last kept character is the final colon, so it is still returned as it is.

An alternative is to keep withoutTrailingSlash and test its result for emptiness in both branches. That would repeat the checks for the variable and the preference, and the two could drift apart. Full URL validation goes too far in the other direction, because a setting such as "host//" without a scheme is accepted now and yields "host". I do not want to reject values that work for someone, so only the cases without a host are passed over.

serviceWords already has its own idea of white space, the blank, tab, carriage return and line feed, which it skips before testing for '<'. I use the same set for settings, so I give it a name and let both places read it. The characters are identical, so serviceWords accepts and refuses the same bodies as before.

A test should set the variable to "/", " " and "https://" in turn and expect the preference's value, then put the same texts in the preference with the variable unset and expect the default. It should also pin that " host/ \n" gives "host", that "host//" still gives "host", and that "http://localhost:" is returned unchanged. An empty variable must still fall through, which it does because an empty string has no last character to find.

@@ -3,7 +3,8 @@
  * answers into values its clients can use. get and post resolve the origin anew for each request
  * and hand the transport's outcome unchanged to the caller's completion. That completion then
  * passes the body through json or serviceWords, which refuse answers outside 2xx, and picks
- * members out with text and webAddress. Nothing is cached here between calls.
+ * members out with text and webAddress. A setting that names no host is passed over when the
+ * origin is resolved, so the next source gets its turn. Nothing is cached here between calls.
  */
 #include "webservices/maker/ZPMakerService.h"
 
@@ -20,25 +21,39 @@
 namespace {
 constexpr const char* defaultOrigin = "https://api.quorvan.me";
 
-// Strips every trailing slash, so "host//" becomes "host" and address can add its own leading "/"
-// without doubling it.
-std::string withoutTrailingSlash(std::string origin)
+// What is skipped around a setting and before the first character of an answer.
+constexpr const char* whiteSpace = " \t\r\n";
+
+// The origin a setting names, without the white space around it and without trailing slashes, so
+// " host// " becomes "host" and address can add its own leading "/" without doubling it. Nothing
+// when the setting is empty, holds only slashes and white space, or stops after the scheme.
+std::optional<std::string> originFromSetting(const std::string& setting)
 {
-    while (!origin.empty() && origin.back() == '/')
-        origin.pop_back();
-    return origin;
+    const std::size_t first = setting.find_first_not_of(whiteSpace);
+    const std::size_t last = setting.find_last_not_of(std::string(whiteSpace) + '/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    // In "https://" the last character kept would be the scheme's own colon. The colon of
+    // "http://localhost:" is a later one, so that setting stays accepted.
+    if (setting.find("://") == last)
+        return std::nullopt;
+    return setting.substr(first, last - first + 1);
 }
 } // namespace
 
 std::string serviceOrigin()
 {
-    // A variable that is set but empty counts as unset and falls through to the preference, which
-    // is treated the same way before the default applies.
-    if (const char* environment = std::getenv("TESSALINE_SERVICE_ORIGIN"); environment && *environment)
-        return withoutTrailingSlash(environment);
+    // A variable that is set but yields no origin counts as unset and falls through to the
+    // preference, which is treated the same way before the default applies.
+    if (const char* environment = std::getenv("TESSALINE_SERVICE_ORIGIN")) {
+        if (auto origin = originFromSetting(environment))
+            return *origin;
+    }
     const Value preference = TessalinePersistentPreferences::sharedInstance().objectForKey("TessalineServiceOrigin");
-    if (preference.string() && !preference.string()->empty())
-        return withoutTrailingSlash(*preference.string());
+    if (const std::string* setting = preference.string()) {
+        if (auto origin = originFromSetting(*setting))
+            return *origin;
+    }
     return defaultOrigin;
 }
 
@@ -122,7 +137,7 @@
     // Leading white space is skipped only for this test, so "\n<html>" is refused, while "Rated <
     // 5" passes because its first character is not markup. An accepted body is returned untrimmed,
     // and an empty one counts as words.
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    const std::size_t first = body.find_first_not_of(whiteSpace);
     if (first != std::string::npos && body[first] == '<') {
         ZPLog("Error : %s", "the answer is a web page, not the service's");
         return std::nullopt;
